The undo test assembles the paths of its two version folders and of the generated undo script again at every use, and inside command lines they are tangled with escaped quotes. State each of these paths once, so the test reads easily and its steps cannot drift apart. What it checks must not change.

The test writes the two game versions to disk, takes a snapshot of each and passes both folders to the publisher's tool. Each of those three steps builds the folder anew from `trees` plus `"\\v1"` or `"\\v2"`. The script path has the same problem: `backupDir` plus `"\\undo_patch.bat"` is put together once for the `cmd.exe` command line and again for the failure output. If someone changed one spelling and missed another, the tool could be given a folder other than the one that was written, or the failure output could read a script other than the one that ran.

The command lines suffer most. In the tool's call, the fragment `"\\v1\" \""` holds the end of one path, its closing quote and the opening quote of the next. I want quotes and paths in separate pieces, so that the quoting can be checked at a glance.

Three local constants are enough: `v1Dir`, `v2Dir` and `undoScript`. Keeping `trees` as a base for the two folders would serve no purpose, because nothing but those two paths needs it. A helper that builds quoted command lines would be more machinery than two calls justify. `undoScript` belongs next to `log`, just before the script runs, since both are used only in that step and its failure output.

The strings stay the same. `ScratchDir::operator/` joins with one backslash, so for a scratch folder `S` the present code writes version 1.22 to `S\trees\v1`, and `*scratch / "trees\\v1"` gives `S\trees\v1` as well. The tool still receives `build "S\trees\v1" "S\trees\v2"` followed by the quoted patch path. For a backup folder `B`, the interpreter is still started with `/v:on /c "B\undo_patch.bat"`. The quotes have to stay, because the backup path probably contains spaces. The assertions and their expected values are untouched, so the test needs no new case; it pins down the same restore as before.

@@ -58,15 +58,16 @@
     v2["Saves\\readme.txt"] = "how to load a game"; // a path whose name is at the top
     v2["Nouveau dossier\\\361and\372!.dat"] = "in a folder the patch makes";
     v2["sounds\\r&d 100%.dat"] = "added with an awkward name";
-    const std::string trees = *scratch / "trees";
-    WriteTree(trees + "\\v1", v1);
-    WriteTree(trees + "\\v2", v2);
-    const Tree v1Snapshot = Snapshot(trees + "\\v1");
-    const Tree v2Snapshot = Snapshot(trees + "\\v2");
+    const std::string v1Dir = *scratch / "trees\\v1";
+    const std::string v2Dir = *scratch / "trees\\v2";
+    WriteTree(v1Dir, v1);
+    WriteTree(v2Dir, v2);
+    const Tree v1Snapshot = Snapshot(v1Dir);
+    const Tree v2Snapshot = Snapshot(v2Dir);
     MakeDirs(*scratch / "Patch Files");
     const std::string patch = *scratch / "Patch Files\\tarrow_1.23_from_1.22.rtp";
-    ASSERT_EQ(RunProgram("\"" + tool + "\" build \"" + trees + "\\v1\" \"" + trees + "\\v2\" \"" +
-                             patch + "\"",
+    ASSERT_EQ(RunProgram("\"" + tool + "\" build \"" + v1Dir + "\" \"" + v2Dir + "\" \"" + patch +
+                             "\"",
                          "", *scratch / "rtptool.log"),
               0)
         << ReadFileBytes(*scratch / "rtptool.log");
@@ -117,15 +118,16 @@
     WriteFileBytes(gameDir + "\\Saves\\caf\xE9.dat", "the player's own file");
 
     // The player runs the undo script from wherever the shell stands.
+    const std::string undoScript = backupDir + "\\undo_patch.bat";
     const std::string log = *scratch / "undo.log";
-    EXPECT_EQ(RunProgram("cmd.exe /v:on /c \"" + backupDir + "\\undo_patch.bat\"",
+    EXPECT_EQ(RunProgram("cmd.exe /v:on /c \"" + undoScript + "\"",
                          *scratch / "Somewhere Else", log),
               0)
         << ReadFileBytes(log);
     Tree expected = v1Snapshot;
     expected["Saves\\caf\xE9.dat"] = "the player's own file";
     EXPECT_EQ(Differences(GameFiles(gameDir), expected), "")
-        << ReadFileBytes(backupDir + "\\undo_patch.bat") << "\n---\n"
+        << ReadFileBytes(undoScript) << "\n---\n"
         << ReadFileBytes(log);
     EXPECT_EQ(ReadGameRegistry("Version"), kOldVersion);
     for (const auto& [rel, bytes] : outside) {
